The bounded distance checks in the Levenshtein tests leave part of the kernel's contract unpinned. `Within` is documented to give 0 for a negative limit, yet the random test skips negative limits and the word-boundary test starts at 0. The kernel also expects callers to cut the pattern first, but the cut tests only go through `LevenshteinDistance`. Please have the tests cover negative limits, and compare the kernel on cut lines with known distances, for short cuts and for the default cut. `CutLine` should get direct checks too. Existing checks must stay as strict as they are.

The header gives `Within` three outcomes: the exact distance when it is at most the limit, `limit + 1` when it is larger, and 0 when the limit is negative. The tests pin down only the first two. In the random-pairs test the limit list contains `expected - 1`, which is -1 whenever the two lines are equal, and the loop drops that value with `if (limit < 0) continue;`. The word-boundary test counts its limits up from 0, so it has no negative limit at all.

The third outcome deserves a check because it does not follow from the second. For a limit of -1, `limit + 1` is 0, so both rules give the same answer. For -64, `limit + 1` is -63, while the documented result is 0. A kernel that lost its special treatment of negative limits could therefore pass a check made only at -1. The limits I use have to include values below -1, otherwise the new checks would prove very little.

The second gap is the cut. The comment on `SetPattern` says that callers cut the pattern first, so the kernel works on whatever it is given. The short-cut loop compares only `LevenshteinDistance` with the plain algorithm, and the end of the default-cut test also uses only the free function. A caller that drives the kernel directly combines `CutLine` with `SetPattern` and `Within`, and these checks do not exercise that combination.

I want the three outcomes written down once, because four loops will need them. A small static function, `ExpectedWithin`, takes the true distance and the limit and returns what `Within` must answer. It only computes a value, and the `ASSERT_EQ` stays in each test body. That matters because a fatal assertion inside a helper returns from the helper alone, and the calling loop would carry on after a failure. With the assertion in the loop, a mismatch still ends the test at once, as it does today.

In the random-pairs test I remove the `continue` and put -64 and -1 at the front of the limit list. Take a pair whose distance is 3. The fixed limits today are 0, 1, 2, 3 and 4, with expected answers 1, 2, 3, 3 and 3. Those answers stay the same, and -64 and -1 join them, both expecting 0. For an equal pair, the -1 that comes from `expected - 1` is now checked instead of skipped. The list still draws `rng() % 80` once per iteration, so the generator produces the same pairs as before. The failure message keeps the limit and both lines.

In the word-boundary test the limit simply starts at -2. At that point the kernel holds `b` as its pattern and takes `a` as the text. For a pair at distance 5 the limits currently run from 0 to 7, and they will run from -2 to 7. This places negative limits on patterns around multiples of 64, where the kernel probably switches between its one-word form and its block form. An early return for negative limits should not depend on that choice, and these lengths are a cheap place to confirm it.

For the short cuts I keep the result of the plain algorithm in `expected`, because several checks need it now. `LevenshteinDistance` is compared with it first, exactly as before. Then both lines go through `CutLine` with the same cut, and the kernel must agree in `Distance` and in `Within`. As an example, take a cut of 5 with "abcabcc" and "abcab". The first line becomes "abcab", so the distance is 0, whereas the uncut lines are at distance 2. A kernel fed with uncut lines would fail here, which is the mistake I want this check to expose.

The default cut needs its own check, since it involves a pattern of 65536 characters. The last case there has `x + "abcdefgh"` against `x + "ab"`, with a distance of 4 after cutting. I give the kernel the same two lines, cut to `CutLengthFor(0)`, and use the limits -2, 0, 3, 4 and 5. The expected answers are 0, 1, 4, 4 and 4. The limits 3 and 4 share the answer 4 for different reasons: at 3 it is `limit + 1`, and at 4 it is the exact distance.

`CutLine` returns a `std::string_view`, so the lifetime of the line matters. In the default-cut test I store both long lines in named strings before cutting them, because a view of a temporary would dangle once the statement ended. In the short-cut loop `a` and `b` are already named strings that outlive the calls.

Finally, `CutLine` gets a short test of its own, so that a wrong cut is reported directly and not only as a wrong distance. "abcdef" cut to 3 must be "abc", and a cut of 6 or 7 must leave the line whole. A cut of `CutLengthFor(-5)`, which is 0, must leave nothing. All these expectations come from the documented contract, so the kernel itself needs no change.

@@ -11,6 +11,13 @@
 #include "tests/support/testutil.h"
 
 using namespace plain_levenshtein;
+
+// What Within must return for a pair at the given distance: the distance itself when the limit
+// allows it, limit + 1 when it does not, and 0 for a negative limit.
+static int ExpectedWithin(int distance, int limit) {
+  if (limit < 0) return 0;
+  return distance <= limit ? distance : limit + 1;
+}
 
 // The third argument is the bound, and every call here passes the longer length, the largest
 // distance possible. For "kitten" and "sitting": substitute k→s and e→i, then insert g, which
@@ -64,15 +71,12 @@
     // SetPattern fixes a as the pattern, and Distance and Within then take b as the text.
     kernel.SetPattern(a);
     ASSERT_EQ(kernel.Distance(b), expected);
-    // Bounded: exact within the limit, limit + 1 beyond it.
-    for (int limit : {0, 1, expected - 1, expected, expected + 1, static_cast<int>(rng() % 80)}) {
-      if (limit < 0) continue;
-      int got = kernel.Within(b, limit);
-      if (expected <= limit) {
-        ASSERT_EQ(got, expected) << "limit " << limit << ": " << a << " | " << b;
-      } else {
-        ASSERT_EQ(got, limit + 1) << "limit " << limit << ": " << a << " | " << b;
-      }
+    // Bounded: exact within the limit, limit + 1 beyond it, 0 for a negative limit. At -1 the last
+    // two rules agree, and -64 tells them apart.
+    for (int limit : {-64, -1, 0, 1, expected - 1, expected, expected + 1,
+                      static_cast<int>(rng() % 80)}) {
+      ASSERT_EQ(kernel.Within(b, limit), ExpectedWithin(expected, limit))
+          << "limit " << limit << ": " << a << " | " << b;
     }
   }
 }
@@ -95,9 +99,9 @@
       // Swapping pattern and text must give the same value, because edit distance is symmetric.
       kernel.SetPattern(b);
       ASSERT_EQ(kernel.Distance(a), expected);
-      for (int limit = 0; limit <= expected + 2; ++limit) {
+      for (int limit = -2; limit <= expected + 2; ++limit) {
         int got = kernel.Within(a, limit);
-        ASSERT_EQ(got, expected <= limit ? expected : limit + 1) << len << " limit " << limit;
+        ASSERT_EQ(got, ExpectedWithin(expected, limit)) << len << " limit " << limit;
       }
     }
   }
@@ -115,7 +119,16 @@
       std::string a = RandomString(rng, "abc", 0, 150);
       std::string b = RandomString(rng, "abc", 0, 150);
       int bound = static_cast<int>(std::max(a.size(), b.size()));
-      ASSERT_EQ(LevenshteinDistance(a, b, bound, cut), plain.Distance(a, b, bound)) << cut;
+      int expected = plain.Distance(a, b, bound);
+      ASSERT_EQ(LevenshteinDistance(a, b, bound, cut), expected) << cut;
+      // The kernel takes its lines as given, so both are cut before it gets them.
+      TLevenshteinKernel kernel;
+      kernel.SetPattern(CutLine(a, cut));
+      ASSERT_EQ(kernel.Distance(CutLine(b, cut)), expected) << cut;
+      for (int limit : {-2, 0, expected - 1, expected, expected + 1}) {
+        ASSERT_EQ(kernel.Within(CutLine(b, cut), limit), ExpectedWithin(expected, limit))
+            << cut << " limit " << limit;
+      }
     }
   }
   // Only "abc" and "abd" take part.
@@ -139,4 +152,24 @@
   EXPECT_EQ(LevenshteinDistance(x + "abcdef", x + "abcxyz123", 65539), 3);
   // One line longer than the cut, the other shorter.
   EXPECT_EQ(LevenshteinDistance(x + "abcdefgh", x + "ab", 65538), 4);
+  // The kernel agrees on the same two lines once they are cut. They have names here because
+  // CutLine returns a view into its argument.
+  const std::string longer = x + "abcdefgh";
+  const std::string shorter = x + "ab";
+  const int cut = CutLengthFor(0);
+  TLevenshteinKernel kernel;
+  kernel.SetPattern(CutLine(longer, cut));
+  for (int limit : {-2, 0, 3, 4, 5}) {
+    EXPECT_EQ(kernel.Within(CutLine(shorter, cut), limit), ExpectedWithin(4, limit)) << limit;
+  }
 }
+
+TEST(Levenshtein, CutLineKeepsTheFirstCharacters) {
+  const std::string line = "abcdef";
+  EXPECT_EQ(CutLine(line, 3), "abc");
+  // A cut at or past the end leaves the line whole.
+  EXPECT_EQ(CutLine(line, 6), line);
+  EXPECT_EQ(CutLine(line, 7), line);
+  // A negative length becomes a cut of 0, which keeps no character.
+  EXPECT_TRUE(CutLine(line, CutLengthFor(-5)).empty());
+}
